The load benchmark says how many searches and uploads failed, but not how or when. A search that gets no answer, one answered with the wrong status and a page without the expected markup all go into one error count. A refused upload and an unanswered one share another. When comparing two `--readers` values, that leaves no way to tell a stalled node from a steady overload. Below each run's row, please report every kind of failed search and failed upload, with its count and when in the run it first and last occurred. The row keeps its columns and totals, and a run without failures prints nothing more.

At present a run reduces every failure to one of two numbers. In the search loop, one condition tests three different things: that there is a response, that its status is 200 and that its body holds `<b>`. If any of them fails, the same local `errors` counter goes up by one. The upload thread does the same with a single expression, which increments `f.uploads` for a 201 and `f.uploadErrors` for anything else. By the time the row is printed, the reason for each failure is gone.

That loss matters because this program exists to compare runs. Suppose the row for one `--readers` value shows 40 errors. They could be 40 answers with status 503 from a busy node, 40 requests that timed out, or 40 pages that arrived with status 200 but without any `<b>`. Each of these points to a different part of the system, and the only way to find out today is to change the program and run the load again. The time of the failures is equally useful, since a short burst suggests a stall, while failures from start to finish suggest that the load is simply too high.

I therefore keep a small record per kind of failure: a count, and the seconds into the run of the first and last occurrence. `Failures` is a `std::map` from a readable kind to that record, and it replaces the two integer counters in `Figures`. A string key suits this better than a fixed set of counters, because I do not know in advance which statuses a node will answer with. A new status becomes a new entry by itself, and the map's ordering gives the lines the same order in each run, which makes two runs easier to compare by eye.

The classification goes into `failureKind`, which takes the result and the status that counts as success, so that searches can pass 200 and uploads 201. When there is no response, it returns "no answer" with the HTTP library's own text for the error. That text is worth including because a node that has gone away and a node that is too slow both leave an empty result, yet the library reports different errors for them. The client comes from `SiteNode::search()`, which sets a read timeout of 30 seconds, so slow answers can really end that way.

The check for `<b>` applies only to searches, so it stays in the search loop. It runs only when `failureKind` returns an empty string, which means that there is a response and its status is 200. This preserves the short-circuit order of the present condition, and the body is never read through an empty result. It also means that a failed search gets exactly one kind, even when, say, an error page with status 500 lacks the markup too.

I considered updating the shared `Figures` directly under the mutex whenever a search fails, which would avoid merging maps. I decide against it, because a stopped node makes its clients fail very quickly, and they would then all contend for that lock while the other node is still being measured. Each client thread instead fills its own `errors` map and merges it once at the end, under the lock that already protects the latencies. The upload threads take the lock once per request today, so they can record their failure directly inside it.

Both uses go through `addFailures`, which adds one record to a map. Merging needs some care with `first`: a new entry starts with a count of zero and a `first` of 0, so a plain minimum would always give 0. The function therefore takes the incoming `first` when the entry is still empty and the minimum otherwise. For `last` a plain maximum is enough, since times into the run are not negative.

As an example, take a run in which one search is answered with 503 at 12.4 seconds and another gets status 200 but no `<b>` at 30.0 seconds. Today both increment the counter, and the row shows 2 under errors and nothing else. With the new code the row still shows 2, and below it come `errors: 1 x page without <b>, from 30.0 s to 30.0 s` and `errors: 1 x status 503, from 12.4 s to 12.4 s`, each indented by two spaces.

For uploads, take three answers with status 429 at 5.0, 6.0 and 7.5 seconds. The present expression adds 3 to `f.uploadErrors`, which the row prints under its refused column. The new code prints the same 3 there, followed by `refused: 3 x status 429, from 5.0 s to 7.5 s`. I label the lines with the column names `errors` and `refused`, so that it is clear which total each line explains.

The two totals are still needed, and `totalOf` computes them from the maps. The sum of uploads and refusals matters beyond the display, because `uploaded` accumulates it and is passed to the next `runLoad` call. It has to keep counting failed uploads as well as successful ones, so I add `refused` exactly where `f.uploadErrors` is added now. The format string of the row stays untouched, so anything that reads the rows finds the same columns.

A few edge cases follow from this. A run without failures leaves both maps empty, so `printFailures` loops over nothing and prints nothing. The time is taken after the answer arrives, so a request that started just before the end can be reported slightly later than the requested duration. I find that correct, because it says when the failure was observed. Failed searches also keep contributing their latency, since `mine.push_back` comes before the classification and I leave it as it is.

This is a benchmark, so I would check it by running it briefly rather than by adding a test suite. A short run with healthy nodes should print only the rows, and stopping one node halfway through should produce a "no answer" line whose first time lies near that moment. In both cases the counts on the `errors` lines must add up to the errors column, and those on the `refused` lines to the refused column. The comment at the top of the program describes its output, so it also has to mention the new lines.

@@ -2,8 +2,9 @@
 // PostgreSQL holding PICTURES pictures and one store, CLIENTS searching at once (half on each
 // node, each on a kept-alive connection) and UPLOADS a second posted to them in turn, for
 // SECONDS. Prints the searches a second, their p50, p95 and p99, the errors, the uploads made
-// and each node's peak RSS; then the same with the nodes' other count of database connections
-// (--readers), to compare.
+// and each node's peak RSS, and below them a line for each kind of failure (no answer, another
+// status, a page without <b>): how many, and when in the run the first and the last came. Then
+// the same with the nodes' other count of database connections (--readers), to compare.
 // Usage: collection_load_bench [SECONDS [CLIENTS [PICTURES [UPLOADS [READERS...]]]]]
 //        (default 60 200 20000 20 4 8)
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,9 +45,48 @@
   return buffer.data().toStdString();
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The failures of one kind: how many, and the seconds into the run of the first and the last.
+struct Failure {
+  long long count = 0;
+  double first = 0, last = 0;
+};
+using Failures = std::map<std::string, Failure>;  // by kind, as failureKind() names it
+
+// What went wrong with a request that should be answered with `status`; empty when it was.
+std::string failureKind(const httplib::Result& r, int status) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  if (r->status != status) return "status " + std::to_string(r->status);
+  return {};
+}
+
+void addFailures(Failures& to, const std::string& kind, const Failure& more) {
+  Failure& sum = to[kind];
+  sum.first = sum.count ? std::min(sum.first, more.first) : more.first;
+  sum.last = std::max(sum.last, more.last);
+  sum.count += more.count;
+}
+
+long long totalOf(const Failures& failures) {
+  long long total = 0;
+  for (const auto& [kind, failure] : failures) total += failure.count;
+  return total;
+}
+
+// A line for each kind, under the name of the column that counts them all.
+void printFailures(const char* column, const Failures& failures) {
+  for (const auto& [kind, failure] : failures)
+    std::printf("  %s: %lld x %s, from %.1f s to %.1f s\n", column, failure.count, kind.c_str(),
+                failure.first, failure.last);
+}
+
 struct Figures {
   std::vector<double> latencies;
-  long long errors = 0, uploads = 0, uploadErrors = 0;
+  Failures errors, uploadErrors;
+  long long uploads = 0;
   double seconds = 0;
 };
 
@@ -63,7 +104,7 @@
       httplib::Client client = nodes[std::size_t(c) % nodes.size()]->search();
       client.set_keep_alive(true);
       std::vector<double> mine;
-      long long errors = 0;
+      Failures errors;
       for (std::size_t i = std::size_t(c); Clock::now() < end; ++i) {
         const std::string& k = keywords[i % keywords.size()];
         const Clock::time_point t = Clock::now();
@@ -71,11 +112,16 @@
             "/plus/search.php?q=" +
             mw::net::urlEncode(*mw::runtime::convertCharset(k, "UTF-8", "GBK", true), true, false));
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (!r || r->status != 200 || r->body.find("<b>") == std::string::npos) ++errors;
+        std::string kind = failureKind(r, 200);
+        if (kind.empty() && r->body.find("<b>") == std::string::npos) kind = "page without <b>";
+        if (!kind.empty()) {
+          const double at = secondsSince(start);
+          addFailures(errors, kind, {1, at, at});
+        }
       }
       const std::lock_guard lock(mutex);
       f.latencies.insert(f.latencies.end(), mine.begin(), mine.end());
-      f.errors += errors;
+      for (const auto& [kind, failure] : errors) addFailures(f.errors, kind, failure);
     });
   }
   // Uploads at their rate, each on a connection of its own, by the members in turn (each
@@ -88,8 +134,13 @@
         httplib::Client client = nodes[std::size_t(n) % nodes.size()]->search();
         const httplib::Headers auth{{"Authorization", "Bearer " + tokens[std::size_t(n) % tokens.size()]}};
         const auto r = client.Post("/api/pictures", auth, uploadPicture(firstUpload + n), "image/png");
+        const std::string kind = failureKind(r, 201);
+        const double at = secondsSince(start);
         const std::lock_guard lock(mutex);
-        ++(r && r->status == 201 ? f.uploads : f.uploadErrors);
+        if (kind.empty())
+          ++f.uploads;
+        else
+          addFailures(f.uploadErrors, kind, {1, at, at});
       });
     }
     for (std::thread& t : posts) t.join();
@@ -139,11 +190,14 @@
     if (!a.ready() || !b.ready())
       return std::fprintf(stderr, "a node did not start:\n%s\n%s\n", a.log().c_str(), b.log().c_str()), 1;
     const Figures f = runLoad({&a, &b}, seconds, clients, uploads, tokens, uploaded);
-    uploaded += int(f.uploads + f.uploadErrors);
+    const long long errors = totalOf(f.errors), refused = totalOf(f.uploadErrors);
+    uploaded += int(f.uploads + refused);
     std::printf("%-8d %10.0f %8.1f %8.1f %8.1f %7lld %8lld %8lld %12.0f %12.0f\n", r,
                 double(f.latencies.size()) / f.seconds, mw::bench::percentile(f.latencies, 0.5),
-                mw::bench::percentile(f.latencies, 0.95), mw::bench::percentile(f.latencies, 0.99), f.errors,
-                f.uploads, f.uploadErrors, peakRssKb(a.pid()) / 1024.0, peakRssKb(b.pid()) / 1024.0);
+                mw::bench::percentile(f.latencies, 0.95), mw::bench::percentile(f.latencies, 0.99), errors,
+                f.uploads, refused, peakRssKb(a.pid()) / 1024.0, peakRssKb(b.pid()) / 1024.0);
+    printFailures("errors", f.errors);
+    printFailures("refused", f.uploadErrors);
     std::fflush(stdout);
   }
   return 0;
